The test of the file line taken from an FTP listing does not hold the lookup to its promise that only the line of the very name counts. Its loop asks for `a.html` every time, and a name that ends in a space and `a.html` is tried only ahead of the right line, so a loose lookup that takes the last match passes. Longer names that begin with `a.html` are missing too. Cover these names before, after and without the right line, and ask for other names as well. A wrong match would report another file's mode and owners.

The test `OnlyTheLineOfThatVeryNameGivesItsModeAndOwners` runs a table of listings through `Ftp::ListedFile` and compares the mode, owner and group. Its name and the comment above it promise an exact match of the file name. The table keeps that promise fully for one kind of neighbour only: `xa.html` stands before the right line, after it, and alone. That covers a lookup that takes the first loose match, one that takes the last, and one that reports a loose match when nothing better exists.

The name `b a.html` does not get the same treatment, although it is the harder neighbour, because the text before `a.html` is a space, just as it is after the time column. Its only case puts that line first and the right one after it. Suppose a lookup accepts any line that ends in a space and the name, and lets the last such line win. For the present listing it reads `b a.html` first, then moves on to the line in `own`, and returns 0600 with the right owner and group. The case passes although the matching is wrong.

With the two lines swapped, the same faulty lookup ends on the `b a.html` line and returns that file's mode and owners, so the comparison fails. With the `b a.html` line alone, it returns a mode where none is expected. The existing order still matters, because it catches a lookup that stops at the first loose match. I therefore keep it and add the two others, so that this neighbour is tested in the same three positions as `xa.html`.

The second gap lies at the other end of the name. No name in the table begins with `a.html` and goes on, yet a backup copy such as `a.html.bak` beside a page is quite ordinary. A lookup that searches for the name somewhere in the line, without requiring the line to end there, would take that copy for the page. The table needs this name before the right line, after it, and alone, for the same reasons as above.

The third gap is in the loop, which passes the literal `a.html` for every case. The right answer is therefore always a line named `a.html` or no line at all, and no case shows that a name with a space can be found. That matters because a lookup could reject `b a.html` by treating the last word of a line as the name, or by dropping lines whose names have spaces. A lookup of the latter kind would survive the extra listings but fail a page that is really called `b a.html`.

I make the requested name part of the case, as a last member that defaults to `a.html`. The alternative is a second test with its own loop, but it would repeat the three comparisons and split one promise over two places. Putting the new member last with a default leaves the rows that ask for `a.html` as they are. It is a `const char *`, like the case's `name`, and the loop wraps it in `QLatin1String`, which converts to the `QString` that `ListedFile` takes.

For the requests to tell the files apart, each line needs values of its own. Today `xa.html` and `b a.html` both show 0644, `web` and `www`, so a mix-up between them would go unnoticed. I give the `b a.html` line mode 0664 and the group `editors`, and the `a.html.bak` line mode 0640 with `root` and `www`. The expectation of the existing case with the space does not depend on the neighbour's values, so it stays 0600 with the same owner and group.

One listing that holds all four files then serves several requests. Asking it for `b a.html` must give 0664, `web` and `editors`, while asking for `xa.html` must give 0644, `web` and `www`. Asking for `html`, which is only the end of some names, or for `b`, which is only the word before the space, must give no mode and empty owners. I also want the reverse direction: when the listing holds only `a.html`, a request for `xa.html`, `b a.html` or `a.html.bak` must find nothing. A comparison made the wrong way round, or on the last word alone, would fail there.

These expectations rest on the comment at the declaration of `ListedFile`, which says that only the line of that very name counts. I know the contract and not the steps of the lookup, so the new rows probably pass as they stand, but a run still has to confirm that. I keep to Unix lines with all their columns in the new rows, because the contract is plain there. I add nothing about other date forms or upper and lower case, where the contract gives me no stated answer.

The comment above the test also has to grow, since it speaks only of names that end in the requested one. It should mention the space, the names that begin with it, and that neither the position nor the requested name matters. Its remarks on a bare name and on a line a column short remain. The rest of the loop needs no change: `SCOPED_TRACE` already prints the case's name, so each row only needs a name that says which neighbour or request it is about.

@@ -103,9 +103,10 @@
     }
 }
 
-// Only the line of the very name counts: not one whose name ends in it,
-// nor a bare name, nor a line a column short, whose owners may be any two
-// of its columns.
+// Only the line of the very name counts, wherever it stands and whichever
+// name is asked for: not one whose name ends in it, with or without a space
+// before it, nor one whose name begins with it, nor a bare name, nor a line
+// a column short, whose owners may be any two of its columns.
 TEST(FtpListedFile, OnlyTheLineOfThatVeryNameGivesItsModeAndOwners)
 {
     struct Case
@@ -114,18 +115,39 @@
         QString listing;
         std::optional<unsigned> mode;
         QString owner, group;
+        // The name looked for in the listing.
+        const char *asked = "a.html";
     };
     const QString other = QStringLiteral("-rw-r--r--   1 web      www          5 Dec 12 15:00 xa.html\r\n");
     const QString own = QStringLiteral("-rw-------   1 alice    staff        9 Dec 13 05:55 a.html\r\n");
+    const QString spaced = QStringLiteral("-rw-rw-r--   1 web      editors      5 Dec 12 15:00 b a.html\r\n");
+    const QString longer = QStringLiteral("-rw-r-----   1 root     www          7 Dec 14 08:10 a.html.bak\r\n");
+    // Each file has a mode and owners of its own, so that a mix-up shows.
+    const QString all = other + own + spaced + longer;
     const Case cases[] = {
         {"after a name that ends in it", other + own, 0600, "alice", "staff"},
         {"before a name that ends in it", own + other, 0600, "alice", "staff"},
         {"only a name that ends in it", other, std::nullopt, "", ""},
         {"a bare name", QStringLiteral("xa.html\r\na.html\r\n"), std::nullopt, "", ""},
         {"no line", QString(), std::nullopt, "", ""},
-        {"after a name that ends in a space and it",
-         QStringLiteral("-rw-r--r--   1 web      www          5 Dec 12 15:00 b a.html\r\n") + own, 0600, "alice",
-         "staff"},
+        {"after a name that ends in a space and it", spaced + own, 0600, "alice", "staff"},
+        {"before a name that ends in a space and it", own + spaced, 0600, "alice", "staff"},
+        {"only a name that ends in a space and it", spaced, std::nullopt, "", ""},
+        {"after a name that begins with it", longer + own, 0600, "alice", "staff"},
+        {"before a name that begins with it", own + longer, 0600, "alice", "staff"},
+        {"only a name that begins with it", longer, std::nullopt, "", ""},
+        // Each name of one listing gets its own line.
+        {"among all of them", all, 0600, "alice", "staff"},
+        {"asked for the name that ends in another", all, 0644, "web", "www", "xa.html"},
+        {"asked for the name with a space", all, 0664, "web", "editors", "b a.html"},
+        {"asked for the name that begins with another", all, 0640, "root", "www", "a.html.bak"},
+        // A part of a listed name is no name of the listing.
+        {"asked for the end of listed names", all, std::nullopt, "", "", "html"},
+        {"asked for the word before a name's space", all, std::nullopt, "", "", "b"},
+        // Nor is a name that a listed one is a part of.
+        {"asked for a name that ends in the listed one", own, std::nullopt, "", "", "xa.html"},
+        {"asked for a name that ends in a space and the listed one", own, std::nullopt, "", "", "b a.html"},
+        {"asked for a name that begins with the listed one", own, std::nullopt, "", "", "a.html.bak"},
         // A column short: its mode shows, but not whose it is.
         {"a column short", QStringLiteral("-rw-r--r-- 65534 65534 9 Dec 12 15:00 a.html\r\n"), 0644, "", ""},
         {"a folder of that name", QStringLiteral("drwxr-xr-x 2 alice staff 4096 Dec 12 15:00 a.html\r\n"), std::nullopt,
@@ -133,7 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Ftp::TListedFile listed = Ftp::ListedFile(c.listing, QStringLiteral("a.html"));
+        const Ftp::TListedFile listed = Ftp::ListedFile(c.listing, QLatin1String(c.asked));
         EXPECT_EQ(listed.Mode, c.mode);
         EXPECT_EQ(listed.Owner, c.owner);
         EXPECT_EQ(listed.Group, c.group);
